The win screen's code repeats itself where a slip would go unnoticed. The video's placement name is typed out twice, and so is the operation name of the delayed call to the next level, with a comment asking readers to keep the two spellings alike. Checks for optional buttons, labels and panels, and for the current level, are written out again at each use, so paying the video reward is hard to follow. Please give each of these one home and make the reward path easy to read. What the player sees, is paid and hears must stay exactly as it is.

The win screen works today, so this is purely about how it is written. The same few decisions are spelled out several times, and in two cases the copies have to agree for the screen to function. I want to remove that dependence on careful typing without altering a single result.

The riskier pair is the operation name. `operations` registers "nextLevel", and `giveReward` later passes the same literal to `invoke`. A comment asks the reader to keep the two alike, because the compiler cannot check it. By the time that delayed call is due, `giveReward` has hidden both buttons, so a misspelled name would leave the player on a screen with no button to press. A constant, `kNextLevelOperation`, used in both places turns a typo into a compile error, and the warning comment loses its purpose and goes.

The placement name "level_win_mfzs" has the same shape. `onBegin` asks `IsAdReady` about it to decide whether the double-coins button is shown, and `DoubleCoins` passes it to `OpenAd`. If the two drifted apart, the button would report on one video and open another, and nothing would fail loudly. I give it the name `kVideoPlacement`. Both constants are `char` arrays rather than `std::string_view`, because the ad manager takes `const std::string&`, and a `string_view` does not convert to that implicitly. The array suits those calls and also the `string_view` parameters of `invoke` and the operation list.

The rest of the repetition is null checking. The references to panels, buttons and labels may be unset, so each use tests one and then dereferences it. For a panel this means `setActive` directly, and for a button it means going through `object()`. I put this into two small overloads called `showPart`, one for a `SceneObject*` and one for a `const Component*`, and the second forwards to the first. `writeLabel` does the same for text. A `Ref` hands out null from `get()` when its target is unset or gone, which is the same condition that its boolean test uses, so the guards mean what they meant before.

The level needs more care, because its absence is treated in two ways. In `onBegin`, `cointext` is written only when there is a manager with a level, and otherwise keeps whatever text it had. In `giveReward`, a missing level counts as a value of 0. A helper that returned the coin count with a default of 0 would look neat, but it would make `onBegin` write "0" over the existing label. So `wonLevel` returns the level pointer or null, and each caller keeps its own answer for null.

There is a similar trap at the readiness check. It would be tempting to drop the surrounding `if (doubleCoinsButton)` and let `showPart` deal with an absent button. The argument `ads && ads->IsAdReady(...)` would then be evaluated even without a button, and the publisher SDK would receive a query that it does not receive now. The recording publisher used as a test double notes each such query, so that difference could be observed. I leave the guard in place, together with the direct `setActive` inside it, and only the literal changes there.

In `giveReward` the hiding, the arithmetic, the payment and the label run together. I move the three payment statements into `payVideoReward`, which adds the coins, saves them and sets `RewardedWatchedInLevel`, in that order. I also name the amount that the video adds, `added`, so the label becomes `value + added` instead of a second multiplication by `kVideoMultiplier + 1`. With that, the sum in the code says the same thing as the comment above it: the label includes what the win itself paid.

Take a level whose `coinsValue` is 50. Under the present lines `value` is 50, `addCoins` receives 50 * 4 = 200, and the label is built from 50 * 5, giving "+250". Under the new lines `value` is 50, `added` is 200, `addCoins` receives 200, and the label is built from 50 + 200, again "+250". Now take a manager with no level. Both forms start from 0, so the manager is still asked to add 0 coins and save, the flag is still set, and the label reads "+0" if the reward effect and its label exist.

Order matters in a few spots, and I keep it. The buttons and the parent of `cointext` are hidden before the level is read and before anything is paid. `gotReward` is set after the payment. The effect's label is written before the effect is activated, and only when the effect exists, so that outer `if` stays. In `onBegin`, grouping the two statements that depend on `gm` under one check still clears `RewardedWatchedInLevel` first and then considers the coin spawner.

I considered making the helpers private methods of `WinScreenUI`. None of them needs the screen's own state, since each works only on what it is given, and methods would put implementation details into the class declaration. An unnamed namespace keeps them local. I also do not wrap the `onClick.add` calls: each attaches a different action, so a helper there would save a null check and hide which button does what.

Callers notice nothing. Tests call `giveReward` and `nextLevel` directly on the screen, and both keep their names and signatures. The operation is still registered as "nextLevel", so a listener bound to it in data still finds it.

The tests that exercise the reward should pass as they stand. If coverage is thin, I would pin down four things: a level worth 50 pays 200 and shows "+250", a second `giveReward` pays nothing more, a screen without a level leaves `cointext` untouched, and the next level starts once `kNextLevelDelay` has passed. The last of these matters most, because it proves that the registered name and the invoked name still meet. Whether the existing cases already cover all four still has to be checked.

@@ -21,6 +21,40 @@
 
 namespace yoink {
 
+namespace {
+
+// The video offered here: the readiness check and the opening must mean the same placement.
+constexpr char kVideoPlacement[] = "level_win_mfzs";
+// The operation giveReward delays: registered and invoked under this one name.
+constexpr char kNextLevelOperation[] = "nextLevel";
+
+// The parts of the screen are optional: one that is not set is passed over.
+void showPart(SceneObject* part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+void showPart(const Component* part, bool shown) {
+    if (part) showPart(&part->object(), shown);
+}
+
+void writeLabel(UiText* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The level just won, or null without a manager or a level.
+const Level* wonLevel(const GameManager* gm) {
+    return gm ? gm->level.get() : nullptr;
+}
+
+// Pays what the video adds, commits it and marks the level as rewarded.
+void payVideoReward(GameManager& gm, int coins) {
+    gm.progress().addCoins(coins);
+    gm.progress().saveCoins();
+    gm.RewardedWatchedInLevel = true;
+}
+
+}  // namespace
+
 void WinScreenUI::fields(FieldList& f) {
     f("CoinSpawnerSmall", CoinSpawnerSmall);
     f("coinUI", coinUI);
@@ -35,14 +69,13 @@
 
 void WinScreenUI::operations(OperationList& ops) {
     ops("DoubleCoins", [this] { DoubleCoins(); });
-    // giveReward passes this same name to invoke, so keep the two spellings alike.
-    ops("nextLevel", [this] { nextLevel(); });
+    ops(kNextLevelOperation, [this] { nextLevel(); });
     ops("giveReward", [this] { giveReward(); });
 }
 
 void WinScreenUI::onCreate() {
-    if (coinUI) coinUI->setActive(true);
-    if (levelProgress) levelProgress->setActive(false);
+    showPart(coinUI.get(), true);
+    showPart(levelProgress.get(), false);
     if (SoundManger* s = SoundManger::Instance()) s->SelectSoureStop();
 }
 
@@ -50,16 +83,18 @@
     NativeAdManger* ads = NativeAdManger::Instance();
     if (ads) ads->OpenNativeAd(0);
     GameManager* gm = GameManager::Instance();
-    // Cleared for this win, so that a video watched in an earlier level does not count here.
-    if (gm) gm->RewardedWatchedInLevel = false;
-    if (gm && gm->RVFlow && CoinSpawnerSmall) world().instantiate(*CoinSpawnerSmall);
+    if (gm) {
+        // Cleared for this win, so that a video watched in an earlier level does not count here.
+        gm->RewardedWatchedInLevel = false;
+        if (gm->RVFlow && CoinSpawnerSmall) world().instantiate(*CoinSpawnerSmall);
+    }
     if (doubleCoinsButton) {
         doubleCoinsButton->onClick.add(*this, [this] { DoubleCoins(); });
         // Readiness is asked once, here: an ad that loads later does not bring the button back.
-        doubleCoinsButton->object().setActive(ads && ads->IsAdReady("level_win_mfzs"));
+        doubleCoinsButton->object().setActive(ads && ads->IsAdReady(kVideoPlacement));
     }
     if (buttonsContainer) buttonsContainer->onClick.add(*this, [this] { nextLevel(); });
-    if (cointext && gm && gm->level) cointext->text = std::to_string(gm->level->coinsValue);
+    if (const Level* level = wonLevel(gm)) writeLabel(cointext.get(), std::to_string(level->coinsValue));
 }
 
 void WinScreenUI::DoubleCoins() {
@@ -68,7 +103,7 @@
         // The video can outlast the screen, so the callback holds a Ref and pays only if it still
         // points to a live screen.
         Ref<WinScreenUI> self(*this);
-        ads->OpenAd("level_win_mfzs", [self] {
+        ads->OpenAd(kVideoPlacement, [self] {
             if (self) self->giveReward();
         });
     }
@@ -79,24 +114,22 @@
     if (gotReward) return;
     GameManager* gm = GameManager::Instance();
     // Both ways on are hidden, so the delayed call below moves the player on.
-    if (doubleCoinsButton) doubleCoinsButton->object().setActive(false);
-    if (cointext && cointext->object().parent()) cointext->object().parent()->setActive(false);
-    if (buttonsContainer) buttonsContainer->object().setActive(false);
-    int value = gm && gm->level ? gm->level->coinsValue : 0;
-    if (gm) {
-        gm->progress().addCoins(value * kVideoMultiplier);
-        gm->progress().saveCoins();
-        gm->RewardedWatchedInLevel = true;
-    }
+    showPart(doubleCoinsButton.get(), false);
+    if (cointext) showPart(cointext->object().parent(), false);
+    showPart(buttonsContainer.get(), false);
+    const Level* level = wonLevel(gm);
+    const int value = level ? level->coinsValue : 0;
+    const int added = value * kVideoMultiplier;
+    if (gm) payVideoReward(*gm, added);
     gotReward = true;
     if (AfterRewardedFX) {
         // The label includes what the win itself paid: for a level worth 50, 200 is added above
         // and the text reads +250.
-        if (doubleCointext) doubleCointext->text = "+" + std::to_string(value * (kVideoMultiplier + 1));
+        writeLabel(doubleCointext.get(), "+" + std::to_string(value + added));
         AfterRewardedFX->setActive(true);
     }
     // The pause leaves the reward effect on view before nextLevel hides the screen.
-    invoke("nextLevel", kNextLevelDelay);
+    invoke(kNextLevelOperation, kNextLevelDelay);
 }
 
 void WinScreenUI::nextLevel() {
